The entity set tests for the stored form and for dropping parameter entities ignore whether the set accepted the entities they enter. A refused entity is deleted without a word, and checks such as "only g is left in list 3" would still pass, so the test would prove nothing. Both tests also spell out the same steps to build a named INCLUDE keyword. In these two tests, a refused entity should make the test fail, and the keyword construction should be written once. The existing expectations must stay as they are.

Both tests fill a set through bare statements such as `set->AddEntity(MkAdopt(External("p", 102)));` and drop the result. `AddEntity` answers 1 when the entity goes in. It answers 0 when it refuses the entity, and then it deletes it. A mistake in the setup, such as a repeated name and kind or a type without a list, therefore leaves no trace at the point where it happens.

The parameter entity test suffers most, because it checks for absence. Take `External("p", 102)`. Today it goes in beside `External("g", 101)`, `RemoveKind102Entities` takes it out, and `Names(*set, 3)` gives "g". If the set refused it, list 3 would hold "g" from the start, and the same expectation would pass without anything having been removed. The internal `p` and `g` in list 2 behave the same way. The SData and bracketed entities are probably checked by empty lists further down, which has the same weakness. With the new lines, the normal case gives the same lists, while a refusal is reported as a failure before the removal even runs.

The stored form test has a similar blind spot for its link. A set does not store link entities, so `Stored(set.get())` gives the same bytes whether the link was in the set or was refused. The test means to show that a link which is present gets left out, and that only holds if the link really went in. For the external entity, the shorthand and the keyword, a refusal is worse: `external`, `shorthand` and `keyword` would point to deleted objects, and any later use of them would be undefined behaviour.

I add a small template, `AddTo`, that takes the set and a new entity, hands the entity over through `MkAdopt`, and returns the pointer when the answer is 1. Otherwise it calls `ADD_FAILURE` and returns null. Returning the pointer with its own class lets the stored form test create and enter an entity in one line and still keep it for later. Null is the right result after a refusal, since the entity no longer exists. The helper must not read anything from the entity for its message either, so the text is fixed.

I could instead wrap every call in `EXPECT_EQ(..., 1)`. That would catch the refusal, but it would repeat the number on every setup line and still leave dangling pointers in the stored form test. `ASSERT_EQ` inside the helper does not compile, because a fatal assertion needs a function that returns void. The price of the helper is that the reported line is the one inside `AddTo`. The failure still carries the name of the test, and each of these tests has few enough entries to find the culprit.

The second helper, `Keyword`, covers the other repetition. Both tests build `MkSHKeyword(new MkHandle("INCLUDE"), 619, 0)` and then call `SetName`, once with "k" and once with "p". The reason for the separate call, that the constructor's handle is the text and not the name, is explained in only one of them. That explanation moves to the helper. `Keyword` takes no kind: the stored form test never sets one, and giving it one could change the bytes it compares. The parameter entity test keeps its own `SetKind(102)`.

Order matters in that test. An entry of the set carries the entity's kind as its number, so the kind has to be set before the entity is entered. The keyword, the bracketed entity and the link therefore keep their `SetKind(102)` calls first and go through `AddTo` afterwards. In the stored form test, the entities still go in as external, shorthand, keyword, link, so the contents of the set do not change.

No separate test is needed, since the new check runs as part of both setups. The entries should all be accepted: within one type's list no name and kind occur twice, and each entity has a type that the set keeps. For example, `Shorthand("p", 102)` and the SData `p` share a name and kind but go into different lists. I leave alone the tests that expect a refusal, because a helper that insists on acceptance would be wrong for them.

@@ -58,6 +58,23 @@
 // is handed to a list item.
 MkEntitySet* NewSet(const char* name) {
   return new MkEntitySet(nullptr, new MkHandle(name));
+}
+
+// The handle given to the constructor is the keyword's text, not its name, so the name is set
+// separately.
+MkSHKeyword* Keyword(const char* name) {
+  auto* keyword = new MkSHKeyword(new MkHandle("INCLUDE"), 619, 0);
+  keyword->SetName(MkMake<MkHandle>(name));
+  return keyword;
+}
+
+// Enters an entity that the set must accept and answers it for later checks. The set deletes an
+// entity it refuses, so the test then fails here and gets null instead of a dangling pointer.
+template <class Entity>
+Entity* AddTo(MkEntitySet& set, Entity* entity) {
+  if (set.AddEntity(MkAdopt(entity)) == 1) return entity;
+  ADD_FAILURE() << "the set refused an entity of the test's setup";
+  return nullptr;
 }
 
 // The names of a list, in order.
@@ -226,16 +243,10 @@
 
 TEST(MkEntitySetTest, TheStoredFormHoldsFiveListsAndLeavesLinksOut) {
   std::unique_ptr<MkEntitySet> set(NewSet("S"));
-  auto* external = External("pic");
-  auto* shorthand = Shorthand("co");
-  auto* keyword = new MkSHKeyword(new MkHandle("INCLUDE"), 619, 0);
-  // The handle given to the constructor is the keyword's text, not its name, so the name k is set
-  // separately before the entity is added.
-  keyword->SetName(MkMake<MkHandle>("k"));
-  set->AddEntity(MkAdopt(external));
-  set->AddEntity(MkAdopt(shorthand));
-  set->AddEntity(MkAdopt(keyword));
-  set->AddEntity(MkAdopt(new MkLinkEntity(nullptr, 0)));
+  auto* external = AddTo(*set, External("pic"));
+  auto* shorthand = AddTo(*set, Shorthand("co"));
+  auto* keyword = AddTo(*set, Keyword("k"));
+  AddTo(*set, new MkLinkEntity(nullptr, 0));
   std::string bytes = Stored(set.get());
   // 33, 166; no children; the name "S"; type 3: one; types 2 and 9: one; type 4: none; type 5:
   // one; type 6: none.
@@ -305,25 +316,24 @@
 
 TEST(MkEntitySetTest, ParameterEntitiesGoExceptKeywordsAndLinks) {
   std::unique_ptr<MkEntitySet> set(NewSet("S"));
-  set->AddEntity(MkAdopt(External("p", 102)));
-  set->AddEntity(MkAdopt(External("g", 101)));
-  set->AddEntity(MkAdopt(Shorthand("p", 102)));
-  set->AddEntity(MkAdopt(Shorthand("g", 101)));
-  set->AddEntity(MkAdopt(Shorthand("p", 102, "[x]", MkEntity::kTypeSData)));
-  auto* keyword = new MkSHKeyword(new MkHandle("INCLUDE"), 619, 0);
-  keyword->SetName(MkMake<MkHandle>("p"));
+  AddTo(*set, External("p", 102));
+  AddTo(*set, External("g", 101));
+  AddTo(*set, Shorthand("p", 102));
+  AddTo(*set, Shorthand("g", 101));
+  AddTo(*set, Shorthand("p", 102, "[x]", MkEntity::kTypeSData));
+  auto* keyword = Keyword("p");
   // The keyword, the bracketed entity and the link are all given kind 102, so their kind cannot
   // explain who stays. The bracketed one goes, the keyword and the link remain as the same
   // objects.
   keyword->SetKind(102);
-  set->AddEntity(MkAdopt(keyword));
+  AddTo(*set, keyword);
   auto* bracketed = new MkBracketEnt(new MkHandle("b"), 0);
   bracketed->SetName(MkMake<MkHandle>("p"));
   bracketed->SetKind(102);
-  set->AddEntity(MkAdopt(bracketed));
+  AddTo(*set, bracketed);
   auto* link = new MkLinkEntity(nullptr, 0);
   link->SetKind(102);
-  set->AddEntity(MkAdopt(link));
+  AddTo(*set, link);
   set->RemoveKind102Entities();
   EXPECT_EQ(Names(*set, 3), std::vector<std::string>{"g"});
   EXPECT_EQ(Names(*set, 2), std::vector<std::string>{"g"});
